`testsupport::run` can return exit code 0 for a program whose exit status it never obtained. This happens when the child process cannot be created, or when waiting for it fails or is interrupted by a signal. A test that expects success could then pass without the program having run. An interrupted wait should carry on, and the other two failures should give exit code -1 and state the cause in `err`.

`run` sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If `waitpid` fails, it does not store a status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure turns into a clean exit. The branch just above, which ends in `_exit(127)`, belongs to the child, so `pid` is the return value of `fork` and is -1 when `fork` fails. That value is worse than useless to `waitpid`, because a `pid` of -1 means any child of the calling process.

Two inputs show the effect. Suppose `fork` fails with `EAGAIN` and the test process has no other child. Today `waitpid(-1, ...)` fails too, and the result is `exitCode` 0 with empty output. With the check in place, `exitCode` is -1 and `err` holds `fork: ` followed by the system's text for `EAGAIN`. Now suppose that a signal handler interrupts the wait and the child later exits with 3. Today `exitCode` is 0, and the output files are read while the child is still running. When the wait is repeated on `EINTR`, `exitCode` is 3 and the files are read after the child has ended.

I choose -1 because `RunResult` already starts `exitCode` at that value and no child can produce it: a normal exit gives 0 to 255, and a signal gives 128 plus its number. Reusing 127 would mix these failures up with the child's own `_exit(127)`. Throwing an exception would also be possible, but callers take a `RunResult` and compare its fields, so a distinct value together with a reason in `err` fits them better. Starting `status` at some non-zero value would hide the false success, but it would neither repeat an interrupted wait nor keep -1 away from `waitpid`.

The waiting and the decoding of the status move into a helper next to `drain`, so that `run` only receives an exit code and an optional problem text. The text is appended after `drain(e)`, so whatever the child wrote to standard error is kept when only the wait fails. After a failed `fork`, the output files probably do not exist. In that case `open` gives -1, `read` fails on it and `drain` returns an empty string, so `err` holds just the reason. For a child that is waited for normally, the problem text stays empty and the status is decoded by the same expression as before, including 137 for signal 9.

One limit remains: a test that merely expects a non-zero exit code accepts -1 as well, so such a test should also look at `err`. A test of the interrupted wait can install a `SIGALRM` handler without `SA_RESTART`, start a child that outlives the alarm and exits with 3, and expect 3. A failed `fork` is harder to provoke reliably. Lowering the process limit may do it, but that depends on the user who runs the tests.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,29 @@
 }
 
 namespace {
+// Waits for the child that fork gave and returns its exit code. When there is no child, or no
+// status for it, the result is -1, which no child can give, and problem says which call failed.
+int waitForExit(pid_t pid, std::string& problem) {
+    // waitpid(-1) would wait for any child of the test, so a failed fork must not get there.
+    if (pid < 0) {
+        problem = std::string("fork: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        // A signal handler in the test process can interrupt the wait while the child still runs.
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        problem = std::string("waitpid: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    // A child killed by signal 9 gives 137, as in a shell.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string drain(int fd) {
     std::string s;
     char buf[4096];
@@ -84,13 +109,11 @@
         // scratch directory the parent still reads.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by signal 9 gives 137, as in a shell.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string problem;
+    result.exitCode = waitForExit(pid, problem);
     int o = open(outPath.c_str(), O_RDONLY), e = open(errPath.c_str(), O_RDONLY);
     result.out = drain(o);
-    result.err = drain(e);
+    result.err = drain(e) + problem;
     close(o);
     close(e);
     return result;
